After an install reboot, the controller repeats its address report until the host answers. `InstallReportListener::wait` answers the first report once and returns immediately. If that single UDP answer is lost or cannot be sent, later repeats go unanswered, so the controller keeps reporting although the tool already has its address.

`wait` should go on answering repeats of the report it accepted until they stop, but not past the caller's deadline. It may therefore return about two seconds later than today. It should still return the first report, and a different report arriving meanwhile should stay available to the next `wait`.

The controller sends its new address by UDP and repeats it until the host answers. Today `wait` accepts the first datagram whose payload passes `parseDotted`, calls `sendto` once with `kAnswer`, and returns an `InstallReport` in the next statement. The result of `sendto` is ignored, and nothing reads the socket afterwards unless the caller calls `wait` again. The exchange therefore depends on one datagram arriving, although UDP does not promise that. The host has just heard from a machine that is coming out of a reboot, so a lost answer or a temporary send failure is quite plausible at this moment.

The only sign of a lost answer is another copy of the report, because the controller sends nothing to confirm that it received the answer. This suggests the rule I want: answer, keep listening, and answer again for each repeat. Once no repeat has come for a while, I treat the answer as received. The same rule covers a `sendto` that fails locally, since the controller then hears nothing and reports again. I can keep ignoring the return value of `sendto`, but now there is a reason for it, and a comment says so.

Sending the answer several times in a row would be simpler. However, those datagrams would leave within the same instant and could all be lost to the same cause, and they would go out even when the first one arrives. Answering in the destructor would not delay `wait`, but it would depend on how long the caller keeps the listener alive and would have no deadline. Listening inside `wait` keeps the work where the deadline is known, and it needs no new member in the class.

The cost is latency. I choose a quiet time of two seconds, counted again after every answered repeat and cut short by the caller's deadline. I do not know the controller's repeat interval from this code. It is probably around a second, and that has to be checked against the controller's side, because a longer interval would make two seconds too short. A fixed total window would cap the delay more tightly, but it could end while the controller is still repeating. With the renewed window, a controller that never hears the answer can hold `wait` until the deadline, and the report is still returned then.

Listening on must not swallow something else. At present a second controller's report that arrives after the first one stays in the socket's queue, and another call to `wait` can return it. If I simply received and discarded datagrams during the quiet time, that report would be lost. So the receiving loop uses `MSG_PEEK`, and a report is taken off the queue only when it is answered. If the next report carries another address or comes from another sender address, the extra listening ends and that report stays queued. The first controller may then miss a second answer, but I prefer that to losing a report that nobody has seen.

To recognise a repeat, I compare the reported text and the sender's IP address, but not its UDP port. A controller may open a new socket for each attempt, and the code gives no reason to assume that it does not. The new answer goes to the address and port that the repeat came from, so a changed port is handled correctly.

Peeking changes how rejected datagrams have to be handled. Today `recvfrom` has already removed them from the queue when the loop continues. With `MSG_PEEK` an empty datagram, one longer than the 64-byte buffer, or one that `parseDotted` refuses would stay at the head, and the loop would see it again at once, without end until the deadline. Each of these cases therefore has to drop the datagram explicitly. A negative result from `recvfrom` is different: there is no datagram in hand, so the loop only goes round again, because dropping at that point could remove a good report that has just arrived.

The loop can also throw `TransportError` from a failed `poll`. Before the first report that must reach the caller, as it does now. Once a report has been accepted, however, an exception would throw away an address that the caller would get today. `wait` therefore catches `TransportError` around the answering of repeats only, and then returns the report it holds.

Take a report of "10.0.0.5" with 30 seconds left, whose first answer is lost, and a repeat one second later. At present `wait` returns as soon as it has sent the first answer, and the repeat lies unread in the queue. With the change the repeat is answered at one second, and `wait` returns at about three seconds if no further copy comes. If the first answer arrives, `wait` returns after about two seconds. If only 500 milliseconds are left when the report comes, it returns at about the deadline, with the same `address` and `sender`.

A test should send one report and then the same report again from a local socket, and expect two "OK" answers and one returned `InstallReport`. Another should queue "10.0.0.5" and then a different address, and expect two calls to `wait` to return them in that order. A third should put an empty, an oversized and a malformed datagram before a good report, which pins down that peeking does not get stuck on them. A report sent shortly before the deadline should still be returned, without `wait` running noticeably past the deadline.

@@ -2,8 +2,8 @@
  * Waits for a controller's report of its new address after an install reboot. The constructor
  * binds the UDP socket that the controller reports to; `wait` then polls it until the deadline. It
  * takes the first datagram whose whole payload parses as a dotted IPv4 address, answers that
- * sender, and returns both the reported address and the sender's address. The destructor closes
- * the socket.
+ * sender, goes on answering its repeats until they stop, and returns both the reported address
+ * and the sender's address. The destructor closes the socket.
  */
 #include "tools/tesselcfg/InstallReport.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tools/tesselcfg/Ipv4Address.h"
@@ -23,6 +25,30 @@
 
 // Any datagram is an answer; the controller reads at most 31 bytes of it.
 const char kAnswer[] = "OK";
+
+// A repeated report means that the answer did not arrive. After this long without a repeat the
+// answer counts as received.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// A report that is still at the head of the socket's queue.
+struct PendingReport {
+    std::string address;
+    sockaddr_in from{};
+};
+
+// Removes the datagram at the head of the queue.
+void dropDatagram(int fd) {
+    char unused;
+    ::recv(fd, &unused, sizeof unused, MSG_DONTWAIT);
+}
+
+// Removes the report from the queue and answers its sender. A failed send is not an error here:
+// the controller hears nothing and repeats the report.
+void answerSender(int fd, const PendingReport& report) {
+    dropDatagram(fd);
+    ::sendto(fd, kAnswer, sizeof kAnswer - 1, 0, reinterpret_cast<const sockaddr*>(&report.from),
+             sizeof report.from);
+}
 
 }  // namespace
 
@@ -48,7 +74,11 @@
     ::close(socket_);
 }
 
-std::optional<InstallReport> InstallReportListener::wait(Clock::time_point deadline) {
+namespace {
+
+// The next report by the deadline, left in the queue. Datagrams before it that are not reports
+// are dropped.
+std::optional<PendingReport> nextReport(int fd, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -57,7 +87,7 @@
         if (left <= 0) {
             return std::nullopt;
         }
-        pollfd p{socket_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) {
             throw TransportError(std::string("poll: ") + std::strerror(errno));
@@ -73,23 +103,57 @@
         // With MSG_TRUNC a UDP recvfrom returns the datagram's real length even when it is longer
         // than 64 bytes, so the check below drops an oversized datagram instead of reading its
         // cut-off prefix.
-        const ssize_t got = ::recvfrom(socket_, text, sizeof text, MSG_DONTWAIT | MSG_TRUNC,
+        // MSG_PEEK leaves the datagram queued, so whatever is not a report must be dropped.
+        const ssize_t got = ::recvfrom(fd, text, sizeof text, MSG_DONTWAIT | MSG_TRUNC | MSG_PEEK,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got <= 0 || static_cast<std::size_t>(got) > sizeof text) {
+        if (got < 0) {
+            continue;
+        }
+        if (got == 0 || static_cast<std::size_t>(got) > sizeof text) {
+            dropDatagram(fd);
             continue;
         }
         const std::string address(text, static_cast<std::size_t>(got));
         // The whole payload must be exactly a dotted address; a trailing newline or NUL byte makes
         // it fail.
         if (!parseDotted(address)) {
-            continue;  // not a controller's report
+            dropDatagram(fd);  // not a controller's report
+            continue;
         }
-        ::sendto(socket_, kAnswer, sizeof kAnswer - 1, 0, reinterpret_cast<sockaddr*>(&from),
-                 fromLength);
-        // The sender's address is in network order in the packet, so it is converted to the host
-        // order that dottedAddress expects.
-        return InstallReport{address, dottedAddress(ntohl(from.sin_addr.s_addr))};
+        return PendingReport{address, from};
     }
 }
 
+// Answers repeats of `first` until none comes for kQuietTime or the deadline passes. A report of
+// another address or from another sender ends this and stays queued for the next `wait`.
+void answerRepeats(int fd, const PendingReport& first, Clock::time_point deadline) {
+    for (;;) {
+        const auto repeat = nextReport(fd, std::min(deadline, Clock::now() + kQuietTime));
+        // The port is not compared, because a repeat may come from a new socket.
+        if (!repeat || repeat->address != first.address ||
+            repeat->from.sin_addr.s_addr != first.from.sin_addr.s_addr) {
+            return;
+        }
+        answerSender(fd, *repeat);
+    }
+}
+
+}  // namespace
+
+std::optional<InstallReport> InstallReportListener::wait(Clock::time_point deadline) {
+    const auto report = nextReport(socket_, deadline);
+    if (!report) {
+        return std::nullopt;
+    }
+    answerSender(socket_, *report);
+    try {
+        answerRepeats(socket_, *report, deadline);
+    } catch (const TransportError&) {
+        // The report is already in hand, so a failed poll only ends the answering of repeats.
+    }
+    // The sender's address is in network order in the packet, so it is converted to the host
+    // order that dottedAddress expects.
+    return InstallReport{report->address, dottedAddress(ntohl(report->from.sin_addr.s_addr))};
+}
+
 }  // namespace tesselcfg
